The expanding-input tests are thin on the documents and lists that must be accepted. The XML parser test only adds up byte counts, so wrong text of the right length, a lost element end or an event after the reported error would pass. Nested entities, shared data, shared arrays and a shared string in a plain dictionary are tested only where they are refused, so a reader that rejected their modest forms too would go unnoticed. Check what accepted XML delivers, check that nothing follows a refusal's error, and cover those modest forms. Keep every existing check.

The file tests a rule with two sides: input that expands far beyond its size is refused, and input that stays within reason is read whole. The refusing side is well covered. The accepting side has two weaknesses: the XML test measures only how much arrives, and several shapes have no accepted case at all.

I start with the XML delegate. `Tally` adds the sizes of element names, attribute keys, attribute values and characters to `bytes`, and it sets `reported` when an error arrives. It doesn't override `parserDidEndElement`, so element ends go unseen. For an accepted document, the comparison with `k.delivered` is therefore a comparison of lengths.

Take `ex::entityText(100, 2000)`. The expected count is 1 + 200000: one byte for the name `r` and 200000 for the text. If the parser handed on 200000 copies of some other letter, or placed the characters before the start of `r`, `bytes` would still be 200001 and the case would pass. With a comparison of the events themselves, the expectation is a start of `r`, a run of 200000 `x` characters and an end of `r`, so both faults fail.

The attribute case has the same weakness. Its count is 1 + 20 * 1000 + 50, where the 50 covers the names `a0` to `a19`. Two values swapped for wrong text of equal length would not disturb that sum. Comparing the whole attribute map fixes each name to its own 1000-byte value.

I want a small `Event` type with a kind, a text and an attribute map, and a delegate that records these in order. One alternative is to concatenate everything into a single string, which is shorter, but then text and names run together and a misplaced boundary can disappear. Defaulted equality on a plain struct gives an exact comparison with very little code.

A SAX parser may split character data wherever it likes, and with 2000 references it probably does. The test must not depend on how many calls carry the text, so adjacent runs of characters merge into one event. Element starts and ends never merge, which keeps the order of the document visible.

The byte count stays. It is still what the refused cases need for their bound of 100 times the document size and a mebibyte, and in an accepted case it gives a readable number when something goes wrong. I compare the events with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because otherwise a failure would print raw object bytes that help nobody.

On the refused side, the test already requires `parse()` to fail and the delegate to hear of it. What it leaves open is what happens next. The interface of `NSXMLParser` promises that no event follows an error, and that matters most here, since a parser that reported the problem and went on delivering would defeat part of the purpose of refusing. Counting the events that arrive while `reported` is already true, and expecting 0, tests that promise directly. I don't assert how many times the error itself is reported, because the interface says nothing about that.

The nested document is built inside the test with fixed sizes: an entity `a` of 10000 bytes, an entity `b` of ten references to it, and 200 references to `b`. That is 20000000 bytes of replacement text, and it is refused. Its modest counterpart is missing, so a parser that refused any entity containing another would pass. Turning the construction into a function of three sizes gives both sides from the same shape. With 100, 10 and 20 the text is 20000 `a` characters, far below the mebibyte that entities may always add, so acceptance follows from the documented budget.

The binary list test has the same imbalance. Shared data appears only as one 20000-byte object referenced 5000 times, and the array of a shared string only as 1000 by 1000 by 1000. If the reader mistakenly treated every repeated data object or every repeated container as corrupt, these cases would still get the 3840 they want. Under the present table nothing contradicts such a reader.

For data I use 100 bytes referenced 2000 times, the same proportions as the string list that is already expected to read whole. For the nested array I keep the numbers small: a string of 10 bytes, 50 times in the inner array, and that array 10 times in the outer one. That makes 500 strings and 5000 bytes of text. The exact charge the reader makes per object still has to be checked in its own code, so I stay well away from any guessed limit instead of testing close to it.

The plain dictionary also gets its accepted form through `viaSerializer`. The user-defaults road already reads `ex::sharedStringDictionary(100, 2000)` whole and compares it with `keyed`. Running the same bytes through the serializer separates the two roads, so a fault in one of them can be told from a fault in the other. The expected value is the same `keyed`, with nothing new to build.

The expected arrays are built by hand-written loops at present, one for `strings` and one for `archived`. Two more shapes would mean more loops, one of them nested, so a helper that repeats one item into an array is worth having. It also makes the nested expectation readable as an array of arrays. Sharing one `Value` between the elements is harmless, because equality compares content and nothing here mutates the result afterwards.

What this should pin down is behaviour, not tighter limits. The refused inputs keep their sizes, the expected code 3840 and the five-second processor-time bounds stay, and the added acceptance cases all sit at modest sizes. The file needs the standard headers for maps, strings, vectors and `std::move` spelled out, since it now uses those directly. The comments above both tests should also say what is now checked.

@@ -12,6 +12,10 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,20 +57,33 @@
     return { true, 0, Value(defaults->dictionaryRepresentation()) };
 }
 
+// The array an input that shares one item should read as: `times` copies of it.
+Value arrayOf(const Value& item, size_t times)
+{
+    Value array = Value::makeArray();
+    for (size_t i = 0; i < times; ++i)
+        array.append(item);
+    return array;
+}
+
+// [d, d, ... d]: one data object of `length` bytes referenced `times` times.
+std::string sharedDataList(size_t length, size_t times)
+{
+    return ex::binaryList({ ex::array(ex::repeated(1, times)), ex::bytesObject(std::string(length, 'd')) });
+}
+
 // Lists whose shared objects would expand far beyond their size are refused at once with the
-// reader's error, by every road; those that stay within reason read whole.
+// reader's error, by every road; those that stay within reason read whole, be the shared object
+// a string, data or an array.
 TEST(ExpandingInput, BinaryListsAreChargedForWhatTheirSharedObjectsExpandTo)
 {
-    Value hundred(std::string(100, 'x'));
-    Value strings = Value::makeArray();
-    for (int i = 0; i < 2000; ++i)
-        strings.append(hundred);
+    Value strings = arrayOf(Value(std::string(100, 'x')), 2000);
+    Value blobs = arrayOf(Value(Data::fromString(std::string(100, 'd'))), 2000);
+    Value arrays = arrayOf(arrayOf(Value(std::string(10, 'y')), 50), 10);
     Value keyed = Value::makeDictionary();
     for (int i = 0; i < 2000; ++i)
         keyed.set("k" + std::to_string(i), Value(std::string(100, 'w')));
-    Value archived = Value::makeArray();
-    for (int i = 0; i < 2000; ++i)
-        archived.append(Value(std::string(100, 'z')));
+    Value archived = arrayOf(Value(std::string(100, 'z')), 2000);
 
     struct Case {
         const char* name;
@@ -79,11 +96,14 @@
         { "list, a 100-byte string 2,000 times", viaSerializer, ex::sharedStringList(100, 2000), strings },
         { "list, one array of a shared string shared 1,000 times", viaSerializer,
             ex::sharedArrayList(1000, 1000, 1000), {} },
-        { "list, shared data", viaSerializer,
-            ex::binaryList({ ex::array(ex::repeated(1, 5000)), ex::bytesObject(std::string(20000, 'd')) }),
-            {} },
+        { "list, one array of a shared string shared 10 times", viaSerializer,
+            ex::sharedArrayList(10, 50, 10), arrays },
+        { "list, one 20,000-byte data object 5,000 times", viaSerializer, sharedDataList(20000, 5000), {} },
+        { "list, a 100-byte data object 2,000 times", viaSerializer, sharedDataList(100, 2000), blobs },
         { "dictionary, one 20,000-byte string 5,000 times", viaSerializer,
             ex::sharedStringDictionary(20000, 5000), {} },
+        { "dictionary, a 100-byte string 2,000 times", viaSerializer,
+            ex::sharedStringDictionary(100, 2000), keyed },
         { "user defaults, one 20,000-byte string 5,000 times", viaUserDefaults,
             ex::sharedStringDictionary(20000, 5000), {} },
         { "user defaults, a 100-byte string 2,000 times", viaUserDefaults,
@@ -108,46 +128,99 @@
     }
 }
 
-// Counts what the parser hands on, and whether it reported an error.
+// One thing the parser hands on.
+struct Event {
+    enum class Kind { Start, Characters, End };
+    Kind kind;
+    std::string text; // the element's name, or the characters
+    std::map<std::string, std::string> attributes {};
+    bool operator==(const Event&) const = default;
+};
+
+// Counts and keeps what the parser hands on, and notes whether it reported an error and whether
+// anything came after that.
 class Tally : public NSXMLParserDelegate {
 public:
     void parserDidStartElement(
         NSXMLParser&, const std::string& name, const std::map<std::string, std::string>& attributes) override
     {
+        note({ Event::Kind::Start, name, attributes });
         bytes += name.size();
         for (const auto& [key, value] : attributes)
             bytes += key.size() + value.size();
     }
-    void parserFoundCharacters(NSXMLParser&, const std::string& text) override { bytes += text.size(); }
+    void parserDidEndElement(NSXMLParser&, const std::string& name) override
+    {
+        note({ Event::Kind::End, name });
+    }
+    void parserFoundCharacters(NSXMLParser&, const std::string& text) override
+    {
+        note({ Event::Kind::Characters, text });
+        bytes += text.size();
+    }
     void parserParseErrorOccurred(NSXMLParser&, const Error&) override { reported = true; }
-    size_t bytes { 0 };
+    size_t bytes { 0 }; // of names, attributes and characters; element ends are not counted
     bool reported { false };
+    size_t late { 0 }; // events that came after the error
+    std::vector<Event> events;
+
+private:
+    // The parser may split characters anywhere, so neighbouring runs are kept as one event.
+    void note(Event event)
+    {
+        if (reported)
+            ++late;
+        if (event.kind == Event::Kind::Characters && !events.empty()
+            && events.back().kind == Event::Kind::Characters)
+            events.back().text += event.text;
+        else
+            events.push_back(std::move(event));
+    }
 };
 
+// An XML document whose text references `outer` times an entity made of `inner` references to
+// another one of `length` bytes.
+std::string nestedEntityText(size_t length, size_t inner, size_t outer)
+{
+    std::string xml = "<!DOCTYPE r [<!ENTITY a \"" + std::string(length, 'a') + "\"><!ENTITY b \"";
+    for (size_t i = 0; i < inner; ++i)
+        xml += "&a;";
+    xml += "\">]><r>";
+    for (size_t i = 0; i < outer; ++i)
+        xml += "&b;";
+    return xml + "</r>";
+}
+
+// What a document of one element `r` around `text` hands on.
+std::vector<Event> textEvents(const std::string& text)
+{
+    return { { Event::Kind::Start, "r" }, { Event::Kind::Characters, text }, { Event::Kind::End, "r" } };
+}
+
 // Entities referenced many times, in text or in attribute values, fail the parse at once with an
-// error the delegate hears, having handed on no more than the budget; a document whose entities
-// stay within reason is read whole.
+// error the delegate hears and no event follows, having handed on no more than the budget; a
+// document whose entities stay within reason is read whole, event for event.
 TEST(ExpandingInput, XMLParserEntitiesAreChargedForWhatTheyExpandTo)
 {
-    std::string nested = "<!DOCTYPE r [<!ENTITY a \"" + std::string(10000, 'a') + "\"><!ENTITY b \"";
-    for (int i = 0; i < 10; ++i)
-        nested += "&a;";
-    nested += "\">]><r>";
-    for (int i = 0; i < 200; ++i)
-        nested += "&b;";
-    nested += "</r>";
+    std::map<std::string, std::string> attributes;
+    for (int i = 0; i < 20; ++i)
+        attributes["a" + std::to_string(i)] = std::string(1000, 'x');
     struct Case {
         const char* name;
         std::string xml;
         size_t delivered; // 0: refused
+        std::vector<Event> events {}; // of a document that is read whole
     };
     const Case cases[] = {
         { "one 50,000-byte entity 400 times in text", ex::entityText(50000, 400), 0 },
         { "one 50,000-byte entity 10 times in 40 attributes", ex::entityAttributes(50000, 40, 10), 0 },
-        { "an entity of ten others, 200 times", nested, 0 },
-        { "a 100-byte entity 2,000 times in text", ex::entityText(100, 2000), 1 + 200000 },
+        { "an entity of ten others, 200 times", nestedEntityText(10000, 10, 200), 0 },
+        { "a 100-byte entity 2,000 times in text", ex::entityText(100, 2000), 1 + 200000,
+            textEvents(std::string(200000, 'x')) },
         { "a 100-byte entity 10 times in 20 attributes", ex::entityAttributes(100, 20, 10),
-            1 + 20 * 1000 + 50 },
+            1 + 20 * 1000 + 50, { { Event::Kind::Start, "r", attributes }, { Event::Kind::End, "r" } } },
+        { "an entity of ten 100-byte others, 20 times", nestedEntityText(100, 10, 20), 1 + 20000,
+            textEvents(std::string(20000, 'a')) },
     };
     for (const auto& k : cases) {
         auto tally = std::make_shared<Tally>();
@@ -159,10 +232,13 @@
         if (k.delivered) {
             EXPECT_TRUE(ok) << k.name << ": " << parser->parserError().description();
             EXPECT_EQ(tally->bytes, k.delivered) << k.name;
+            EXPECT_TRUE(tally->events == k.events) << k.name << ": not the document's own events";
+            EXPECT_FALSE(tally->reported) << k.name;
             continue;
         }
         EXPECT_FALSE(ok) << k.name;
         EXPECT_TRUE(tally->reported) << k.name;
+        EXPECT_EQ(tally->late, 0u) << k.name << ": events after the error";
         EXPECT_EQ(parser->parserError().domain, NSXMLParserErrorDomain) << k.name;
         EXPECT_LE(tally->bytes, 100 * k.xml.size() + (size_t(1) << 20)) << k.name;
         EXPECT_LT(seconds, 5.0) << k.name; // a bound on a hang, not a speed claim
